Several key-binding tests count what a load leaves behind, but do not check which command it is. If a repeated mode id replaced the first block, the mode would still hold one bind and its test would still pass. The same weakness affects the tests for modifier-only binds, nested modes, broken files and sequences kept across a reload. Please make these tests fail when the wrong command survives or runs. The modifier-only test should also cover Ctrl, and Ctrl with Shift, while they are really held. Existing checks stay, and the program does not change.

The tests I am changing share one habit: after a load they ask how many entries a mode holds, or whether a key code is present, and stop there. A count is a good first check, but it cannot tell a correct result from a wrong one of the same size. Each of these tests means to say which bind survives, so the check is weaker than its intent.

The clearest case is the test for mode errors. It loads a mode a with F1 bound to a1(); and then a second block with the same id that binds F2 to ignored();. The expected behaviour is that the second block is dropped. The present check is that modes.at("a").keys.size() is 1.

Suppose the loader reports the repeated id but lets the second block replace the first. Mode a then holds F2 with ignored(); and nothing else. Its size is still 1, the printed error is the same, and modes.size() is still 3, so the test passes on exactly the fault it is there to catch. Under the new check the expected list is kF1, plain, "a1();" and the actual one would be kF2, plain, "ignored();", so the comparison fails and prints both.

Mode b has a milder form of the same problem. Its checks say that it holds two binds and that F3 is not one of them. They do not say that the two are F1 with b1(); and F2 with b2();. A bind stored under the right key with another bind's text would go unnoticed.

The test for damaged files only asks whether kF1 is present in _global and kF2 in m. A record with an empty or wrong command satisfies both questions, although the point of the test is that what was read before the break can still be used. Its last part has one record under 0x72 and never checks that the record carries f3();.

In the reload test the number of sequences is 3, and typing "go" runs old();. That leaves the later go unexamined. A list holding old();, run(); and run(); also has three entries and also answers both typed words correctly, yet new(); would be lost. Comparing the commands in order, old();, new();, run();, separates the two.

The modifier-only test counts one key in _global without saying that it is F1. It also presses the Ctrl code 0x11 only while Ctrl is not held in the window's state, whereas Shift is really held for its presses. A program that ran c(); only when Ctrl reads as down would pass, and so would one that ran cs(); with both keys down. I want those states to exist while the keys are pressed.

For the stored side I add BindsOf to the fixture. It walks the records of a mode and returns a tuple of key code, variant and command for each slot that is not empty. The map is ordered by key code and the slots are visited from 0 to 3, so the result has a fixed order and one EXPECT_EQ covers presence, absence, variant and text together. Google Test can print vectors of tuples, so a failure shows what the mode really held. I include tuple for it directly.

I considered writing out command[CKeybindings::kPlain] for each expected key instead. That checks the text, but it says nothing about a command that also landed in a second variant, and it grows with each key. BindsOf skips slots without a command, so it cannot see a record that has no command at all. For that reason the size checks stay next to it and do a job of their own.

SequenceCommandsOf returns just the commands and leaves out the texts the sequences are stored under. The stored spelling of a sequence may be normalised when it is read, which I would have to check first, and the order of the commands is what this test is about. CKeybindings documents that sequences read later are appended behind those already known, so the expected order follows from its contract.

What is stored is half of the question, and what a key runs is the other half. PressIn makes a mode current, clears keys.ran, presses the given keys and returns what ran. With kF1, kF2, 0x72 and 0x73 pressed in a, b and c of the mode-error test, the expected results are a1(); alone, then b1(); and b2();, and then nothing. Those presses come after the check of modes.size(), so that looking keys up cannot influence that count.

Because PressIn clears keys.ran, its place matters in the modifier-only test. The existing check that nothing ran must cover every press of a modifier, so it stays ahead of the first PressIn call. The new presses with Ctrl held, and then with Shift added, come before it as well, and the left Ctrl code 0xA2 joins 0x11 in the same way that 0xA0 already stands beside 0x10.

After that I press F1 with both modifiers held, with Ctrl alone and with Shift alone. F1 has just a plain command, and FindScript is documented to fall back to plain in all three states, so f(); must run each time. If the stored c(); were used as the Ctrl variant of other keys, the present test would not notice, while the new one would get c(); where it expects f();. Each modifier is released again, so that the test ends with nothing held.

In the broken-file test, pressing kF1 and kF2 in _global should run f1(); alone, because the second bind belongs to m. In m both run, since _global binds hold there too. For the final load, the four function keys pressed in _global should give f3(); and nothing else, which rules out nomode(); and closed(); by behaviour as well as by count. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KOB/crTerminal.h"
@@ -109,6 +110,37 @@
       const char upper = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       Press(upper, char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
+    return keys.ran;
+  }
+
+  // Commands as a mode stores them: the virtual-key code, the variant and the text.
+  using Binds = std::vector<std::tuple<int, int, std::string>>;
+  // Every command of a loaded mode, by key code and within a key from plain to Ctrl-Shift. The
+  // number of keys alone would not show that one bind has taken the place of another. A record
+  // without any command does not appear here, so the tests check the number of keys as well.
+  Binds BindsOf(const std::string& mode) {
+    Binds found;
+    for (const auto& [vk, record] : keys.GetModes().at(mode).keys) {
+      for (int v = 0; v < 4; ++v) {
+        if (!record.command[v].empty()) found.emplace_back(vk, v, record.command[v]);
+      }
+    }
+    return found;
+  }
+  // The commands of a mode's sequences, in the order the sequences are kept.
+  std::vector<std::string> SequenceCommandsOf(const std::string& mode) {
+    std::vector<std::string> found;
+    for (const CKeybindings::Sequence& s : keys.GetSequences().at(mode)) {
+      found.push_back(s.command);
+    }
+    return found;
+  }
+  // Makes the mode current and presses the keys in a row; the commands that ran. What ran before
+  // is forgotten, so a test has to check that first.
+  std::vector<std::string> PressIn(const char* mode, const std::vector<int>& vks) {
+    keys.SetMode(mode);
+    keys.ran.clear();
+    for (int vk : vks) Press(vk);
     return keys.ran;
   }
 
@@ -161,12 +193,30 @@
   EXPECT_EQ(keys.GetModifierOnly(CKeybindings::kCtrl), "c();");
   EXPECT_EQ(keys.GetModifierOnly(CKeybindings::kCtrlShift), "cs();");
   EXPECT_EQ(keys.GetModes().at("_global").keys.size(), 1u);
+  EXPECT_EQ(BindsOf("_global"), (Binds{{kF1, CKeybindings::kPlain, "f();"}}));
   Hold("Left Shift", true);
   EXPECT_EQ(Press(0x10), 1);
   EXPECT_EQ(Press(0xA0), 1);
   Hold("Left Shift", false);
   EXPECT_EQ(Press(0x11), 1);
+  // The same with Ctrl really held, by its general code and the left Ctrl's 0xA2, and then with
+  // Shift held as well, which is the state that cs(); is stored for.
+  Hold("Left Ctrl", true);
+  EXPECT_EQ(Press(0x11), 1);
+  EXPECT_EQ(Press(0xA2), 1);
+  Hold("Left Shift", true);
+  EXPECT_EQ(Press(0x10), 1);
+  EXPECT_EQ(Press(0x11), 1);
   EXPECT_TRUE(keys.ran.empty());
+  // F1 has a plain command only. Under each modifier it falls back to that one and does not pick
+  // up the command stored for the modifier itself.
+  EXPECT_EQ(PressIn("_global", {kF1}), Strings{"f();"}) << "Ctrl and Shift";
+  Hold("Left Shift", false);
+  EXPECT_EQ(PressIn("_global", {kF1}), Strings{"f();"}) << "Ctrl";
+  Hold("Left Ctrl", false);
+  Hold("Left Shift", true);
+  EXPECT_EQ(PressIn("_global", {kF1}), Strings{"f();"}) << "Shift";
+  Hold("Left Shift", false);
 }
 
 // F1 is bound in both modes and runs the global command alone; F2 is missing from _global and so
@@ -325,6 +375,8 @@
   EXPECT_EQ(Type("go"), Strings{"old();"});
   EXPECT_EQ(Type("run"), Strings{"run();"});
   EXPECT_EQ(keys.GetSequences().at("_global").size(), 3u);
+  // Typing never reaches the later go, so its place behind the earlier one is checked here.
+  EXPECT_EQ(SequenceCommandsOf("_global"), (Strings{"old();", "new();", "run();"}));
   EXPECT_EQ(keys.GetModes().count("gone"), 0u) << "modes are read anew";
   EXPECT_EQ(Press(kF1), 1);
 }
@@ -357,11 +409,21 @@
             (Strings{"E Already registered keybind mode: a", "E Already opened keybind mode: b"}));
   const auto& modes = keys.GetModes();
   EXPECT_EQ(modes.at("a").keys.size(), 1u);
+  // If the second block a replaced the first, there would be one key too: F2 with ignored();.
+  EXPECT_EQ(BindsOf("a"), (Binds{{kF1, CKeybindings::kPlain, "a1();"}}));
   EXPECT_EQ(modes.at("b").keys.size(), 2u) << "the inner mode's binds go to the enclosing one";
+  EXPECT_EQ(BindsOf("b"), (Binds{{kF1, CKeybindings::kPlain, "b1();"},
+                                 {kF2, CKeybindings::kPlain, "b2();"}}));
   EXPECT_EQ(modes.count("inner"), 0u);
   EXPECT_EQ(modes.at("b").keys.count(0x72), 0u) << "the inner end tag closed the mode";
   EXPECT_EQ(modes.at("c").description, "no binds");
+  EXPECT_TRUE(modes.at("c").keys.empty());
   EXPECT_EQ(modes.size(), 3u);
+  // The same seen from the keyboard: F1 to F4 pressed in each mode. The dropped binds of F2 in the
+  // second a, of F3 and of F4 run nowhere.
+  EXPECT_EQ(PressIn("a", {kF1, kF2, 0x72, 0x73}), Strings{"a1();"});
+  EXPECT_EQ(PressIn("b", {kF1, kF2, 0x72, 0x73}), (Strings{"b1();", "b2();"}));
+  EXPECT_EQ(PressIn("c", {kF1, kF2, 0x72, 0x73}), Strings{});
 }
 
 // The second file breaks off inside a bind, and what was complete before that point, F1 and F2,
@@ -373,6 +435,11 @@
   keys.Reload();
   EXPECT_EQ(keys.GetModes().at("_global").keys.count(kF1), 1u);
   EXPECT_EQ(keys.GetModes().at("m").keys.count(kF2), 1u);
+  EXPECT_EQ(BindsOf("_global"), (Binds{{kF1, CKeybindings::kPlain, "f1();"}}));
+  EXPECT_EQ(BindsOf("m"), (Binds{{kF2, CKeybindings::kPlain, "f2();"}}));
+  // Usable means that the keys run: F2 in its own mode only, F1 in both.
+  EXPECT_EQ(PressIn("_global", {kF1, kF2}), Strings{"f1();"});
+  EXPECT_EQ(PressIn("m", {kF1, kF2}), (Strings{"f1();", "f2();"}));
 
   mem->files.clear();
   keys.Reload();
@@ -398,6 +465,8 @@
   // a mode, F2 has no command, the third bind names no key, and F4 follows the closed mode.
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.count(0x72), 1u);
+  EXPECT_EQ(BindsOf("_global"), (Binds{{0x72, CKeybindings::kPlain, "f3();"}}));
+  EXPECT_EQ(PressIn("_global", {kF1, kF2, 0x72, 0x73}), Strings{"f3();"});
   EXPECT_TRUE(keys.GetSequences().empty());
 }
 
